The script importer judges a line as if it held a single statement. When a command call is followed by `end for;` or by a call of the script's own procedure, the whole line has to read, so a correct line gets a "nicht umgesetzt" comment and a warning. When an older command call stands behind another statement, such as `X := 1;`, it is passed over in silence. Statements separated by semicolons on one line should be judged one by one, and older calls among them converted. If one command call can be neither read nor converted, the whole line stays, with its note and warning.

The main loop of `Convert` picks a command by handing the complete statement text of a line to `CommandFor`. That function looks at how the text begins, so only the first statement on a line can ever select a command. `Examine` then takes the raw line, collects the declared variable words and asks `ParseError` about the whole of it. Nothing between these two steps knows that a semicolon may separate several statements.

This fails in two opposite directions. If the first statement is a command call and something behind it cannot be parsed in isolation, `Examine` falls through to `Keep`, although the call itself is in order. If the first statement is not a command call, `Examine` is never reached, and an older call further along the line stays as it is without any warning.

Take `TCP("h", 1); MyProc(3);`, where `MyProc` is a procedure of the script. Today the whole text goes to `ParseError` with only variable names as declarations, so `MyProc` is probably unknown there and the line receives the "nicht umgesetzt" comment. With the new lines it splits into `TCP("h", 1);` and ` MyProc(3);`. The first statement reads, the second calls no command, and `changed` stays false, so the line is left exactly as it is.

Now take `X := 1; TCP(localhost, 5000);`, and assume that the command recognises the second part as its older form. Today the line starts with `X`, no command is found and nothing happens. With the new lines the second statement is the one that selects the command, and it goes to `ConvertStatement`. The line should become `X := 1; TCP(Host := "localhost", Port := 5000);`, with the blank after the first semicolon preserved.

The natural place for the work is `Rewrite`, which already takes a line apart with `SplitLine` and puts it together with `Joined`. Converting an older call was only ever possible for `count == 1`, so `Examine` can divide the cases cleanly. One line goes to `Rewrite`, and a call over several lines only has to read with the declared names. This fits the members the class has, so no declaration has to change.

I considered putting the statements of a line into a temporary list and calling `Examine` on each element. That would reuse the old body, but `Keep` derives the line number from the list index and appends its comment to the list element. The warnings would name wrong lines and the comment would land in the middle of a line. A loop inside `Rewrite` keeps the real index and one place where the line is written back.

Splitting at semicolons needs care, because an older argument is raw text and may contain semicolons and brackets of its own. `SplitStatements` therefore separates only at a semicolon outside strings and outside brackets. It also returns the text whole as soon as a bracket closes that was never opened, or when a string or bracket is still open at the end. For `Note(a :) b; c)` the depth is 0 at the semicolon, but the last bracket takes it to -1, so the text stays in one piece and is handled as a single statement.

Two smaller cases matter as well. A remainder of blanks or a lone semicolon is attached to the statement before it, so `TCP("h", 1);;` still counts as one statement. A `//` outside strings and brackets ends the splitting, because a semicolon behind it belongs to a comment. The pieces always join to the original text, which is what lets `Rewrite` use `join` with an empty separator.

A line with a single statement should behave as it does now. In that case `Rewrite` uses the command it was given and still passes the raw line, with its marker and comment, to `ParseError`. The decision is the same one as before: a statement with an error is converted if it is older and either does not read with any words taken as variables or is certainly older. A statement without an error is converted only if it is older and `VarKindsClash` holds.

For several statements I want the line converted completely or not at all. The conversions are collected in `statements`, and `lines[index]` is assigned only after the loop has finished. If a later call fails, `Keep` puts its note on the line as it was written. A half-converted line with a note at its end would leave the user guessing which call the note means.

The consequence for callers is that some lines gain a warning and others lose one. An unreadable command call behind an assignment is now reported, which agrees with the importer's stated rule for command calls. A line whose only unreadable part is no command call is no longer reported. The command line tool and the workbench's conversion preview both collect these warnings, so they will notice the difference, but the form of each message is not touched.

`ArgumentText` and `SplitArguments` each carry their own quote flag and depth counter, and the statement splitter would be a third copy. I move this bookkeeping into the small class `TBracketScan`. In `ArgumentText` the old test `depth-- == 0` on a closing parenthesis becomes `Depth() == -1` after the character is taken, which is true for exactly the same prior depth. In `SplitArguments` a comma still separates only at depth 0 outside strings.

Calls that stand behind `then` or behind a `select` label do not begin a statement after a semicolon, so they are treated as before. I do not want to extend the splitting to them here, because that would need knowledge of the block grammar, and `RecodeStructureLines` already runs over those lines first.

Tests should pin the two examples above, the first with unchanged text and an empty warning list. They should also cover two older calls on one line, a line where the second call cannot be converted and the first must therefore stay older, and an older argument with an unpaired bracket and a semicolon. A line with a marker, a trailing comment and a carriage return should keep all three after a conversion in its second statement. The existing checks on `SplitArguments` and `ReadCommandLine` guard the shared scan.

@@ -21,20 +21,36 @@
     return nullptr;
 }
 
+// Follows a text character by character: its strings, and the brackets open outside them.
+class TBracketScan {
+public:
+    // Takes the next character; false while it stands inside a string.
+    bool Take(QChar c)
+    {
+        if (c == '"') quoted_ = !quoted_;
+        if (quoted_) return false;
+        if (c == '(' || c == '[' || c == '{') ++depth_;
+        if (c == ')' || c == ']' || c == '}') --depth_;
+        return true;
+    }
+    // Brackets opened less brackets closed so far; negative when more were closed.
+    int Depth() const { return depth_; }
+    bool Quoted() const { return quoted_; }
+
+private:
+    int depth_ = 0;
+    bool quoted_ = false;
+};
+
 // The call's argument text, between its first "(" and the matching ")"; none without parentheses.
 std::optional<QString> ArgumentText(const QString& call)
 {
     const qsizetype open = call.indexOf('(');
     if (open < 0) return std::nullopt;
-    int depth = 0;
-    bool quoted = false;
+    TBracketScan scan;
     for (qsizetype i = open + 1; i < call.size(); ++i) {
-        const QChar c = call[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') --depth;
-        if (c == ')' && depth-- == 0) return call.mid(open + 1, i - open - 1);
+        // The scan starts behind the "(", so its matching ")" takes the depth from 0 to -1.
+        if (scan.Take(call[i]) && call[i] == ')' && scan.Depth() == -1) return call.mid(open + 1, i - open - 1);
     }
     return std::nullopt;
 }
@@ -89,24 +105,57 @@
 
 bool IsArrayKind(TValueKind kind) { return kind == TValueKind::Array; }
 
+qsizetype LeadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace()) ++count;
+    return count;
+}
+
+// The statements of a line's text, each with the blanks before it and its ";", so that they join
+// to the same text again. An older argument may hold brackets and ";" of its own: a text whose
+// strings and brackets do not pair up stays whole.
+QStringList SplitStatements(const QString& text)
+{
+    QStringList statements;
+    // Blanks or a lone ";" are no statement; they stay with the one before them.
+    const auto add = [&statements](const QString& piece) {
+        const QString content = piece.trimmed();
+        if (!statements.isEmpty() && (content.isEmpty() || content == QLatin1String(";"))) {
+            statements.back() += piece;
+        } else {
+            statements << piece;
+        }
+    };
+    TBracketScan scan;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool outside = scan.Take(text[i]);
+        if (scan.Depth() < 0) return QStringList{text};
+        if (!outside || scan.Depth() != 0) continue;
+        // A ";" behind "//" belongs to the comment.
+        if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') break;
+        if (text[i] != ';') continue;
+        add(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (scan.Quoted() || scan.Depth() != 0) return QStringList{text};
+    add(text.mid(start));
+    return statements;
+}
+
 }  // namespace
 
 QStringList SplitArguments(const QString& text)
 {
     QStringList pieces;
     QString current;
-    int depth = 0;
-    bool quoted = false;
+    TBracketScan scan;
     for (const QChar c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted) {
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if (c == ')' || c == ']' || c == '}') --depth;
-            if (c == ',' && depth == 0) {
-                pieces << current;
-                current.clear();
-                continue;
-            }
+        if (scan.Take(c) && c == ',' && scan.Depth() == 0) {
+            pieces << current;
+            current.clear();
+            continue;
         }
         current += c;
     }
@@ -185,7 +234,13 @@
         host::TLineState end = own;
         while (end.depth > 0 && i + count < lines.size()) end = host::ScanLine(lines[i + count++], end);
         if (count > 1 && !Reads(lines.mid(i, count).join('\n'), false)) count = 1;
-        if (TDVThreadRunEdit* command = CommandFor(host::SplitLine(lines[i]).statement)) count = Examine(lines, i, count, *command);
+        // The first command the line calls; it may stand behind other statements ("X := 1; TCP(...);").
+        TDVThreadRunEdit* command = nullptr;
+        for (const QString& statement : host::SplitStatements(host::SplitLine(lines[i]).statement)) {
+            command = CommandFor(statement.trimmed());
+            if (command) break;
+        }
+        if (command) count = Examine(lines, i, count, *command);
         // A converted line holds the older text in a string: a "(*" there opens no comment.
         if (count == 1) end = host::ScanLine(lines[i], {});
         inComment = end.inComment;
@@ -212,41 +267,65 @@
     return host::CommandForLine(word, commands_);
 }
 
-// Current lines are never decoded. A call is older only when the current grammar cannot read it
-// with the names the script declares, it stands on one line in the command's older form, and it
-// does not read even when every word in it is taken as a variable, unless the command knows it for
-// certain as older (IsOlderForm); or when it reads but gives an array variable to a var parameter
-// of another kind, as the older ArrayToStr(Array, String) does.
-// A call that reads only with words the script does not declare may be an older line or a
-// current one with a misspelt name: it is kept, with a warning.
+// An older call stands on one line, and Rewrite looks at the statements of that line one by one.
+// A call spread over several lines is never decoded: it is kept, with a warning when the current
+// grammar cannot read it with the names the script declares.
 qsizetype TDVScriptImporter::Examine(QStringList& lines, qsizetype first, qsizetype count, TDVThreadRunEdit& command)
 {
+    if (count == 1) {
+        Rewrite(lines, first, command);
+        return count;
+    }
     const QString statement = lines.mid(first, count).join('\n');
-    const QString line = host::SplitLine(lines[first]).statement;
-    const bool older = count == 1 && command.IsOlderLine(line);
     const std::optional<QStringList> declared = VariableWords(statement, true);
-    const std::optional<QString> error = ParseError(statement, declared.value_or(QStringList()), first);
-    if (!error) {
-        if (older && VarKindsClash(line, command)) Rewrite(lines, first, command);
-        return count;
-    }
-    if (older && (!Reads(line, false) || command.IsOlderForm(line))) {
-        Rewrite(lines, first, command);
-        return 1;
-    }
-    Keep(lines, first, *error);
+    if (const std::optional<QString> error = ParseError(statement, declared.value_or(QStringList()), first)) {
+        Keep(lines, first, *error);
+    }
     return count;
 }
 
+// Current calls are never decoded. A call is older only when the current grammar cannot read it
+// with the names the script declares, it has the command's older form, and it does not read even
+// when every word in it is taken as a variable, unless the command knows it for certain as older
+// (IsOlderForm); or when it reads but gives an array variable to a var parameter of another kind,
+// as the older ArrayToStr(Array, String) does.
+// A call that reads only with words the script does not declare may be an older one or a current
+// one with a misspelt name: it is kept, with a warning.
+// Of several statements on the line only the command calls are judged: the others ("end for;", a
+// call of the script's own procedure) need not read by themselves. The line is converted as a
+// whole or, when one of its calls cannot be, kept as a whole.
 void TDVScriptImporter::Rewrite(QStringList& lines, qsizetype index, TDVThreadRunEdit& command)
 {
     const host::TLineParts parts = host::SplitLine(lines[index]);
-    const TConverted converted = ConvertStatement(parts.statement, command);
-    if (converted.statement) {
-        lines[index] = parts.Joined(*converted.statement);
-    } else {
-        Keep(lines, index, converted.reason);
-    }
+    QStringList statements = host::SplitStatements(parts.statement);
+    const bool alone = statements.size() == 1;
+    bool changed = false;
+    for (QString& piece : statements) {
+        const qsizetype blanks = host::LeadingBlanks(piece);
+        const QString statement = piece.mid(blanks);
+        TDVThreadRunEdit* called = alone ? &command : CommandFor(statement);
+        if (!called) continue;
+        // A statement alone on its line is read together with the line's marker and comment.
+        const QString text = alone ? lines[index] : statement;
+        const std::optional<QStringList> declared = VariableWords(text, true);
+        const std::optional<QString> error = ParseError(text, declared.value_or(QStringList()), index);
+        const bool older = called->IsOlderLine(statement) &&
+                           (error ? !Reads(statement, false) || called->IsOlderForm(statement)
+                                  : VarKindsClash(statement, *called));
+        if (older) {
+            const TConverted converted = ConvertStatement(statement, *called);
+            if (!converted.statement) {
+                Keep(lines, index, converted.reason);
+                return;
+            }
+            piece = piece.left(blanks) + *converted.statement;
+            changed = true;
+        } else if (error) {
+            Keep(lines, index, *error);
+            return;
+        }
+    }
+    if (changed) lines[index] = parts.Joined(statements.join(QString()));
 }
 
 void TDVScriptImporter::Keep(QStringList& lines, qsizetype index, const QString& reason)
